`vesk string` serves one resource reference per run, so showing several strings of a device means a new run, with its own string service, for each one. Let `--ref` take a comma-separated list, such as `3:42,3:43`, and answer the references in the order typed. With `--json`, several references should give an array whose objects also carry a `ref` member. A single reference must print exactly what it prints today. Exit 0 only when every reference is served in a wanted language. If a request fails outright, print no strings at all.

`stringCommand` handles exactly one reference from start to end. It splits `a.ref` at the first colon into a scope and an index, sends one `VeskStringServiceRequest`, and prints one answer. A device usually has many display strings, so a script that wants ten of them has to run the command ten times. The request itself is small. What gets repeated is everything around it: parsing the program ID and the locales, and bringing up the service that `svc` refers to.

Nothing in the library call demands this limit. The request takes the service handle, the program ID, a scope and an index, and the header only says that calls on one handle must not overlap. Requests made one after another on the same `svc` satisfy that. The limit comes from the command's argument handling and from its output, which are both written for a single value.

For the syntax I follow `--lang`, which already takes a list such as "deu,fra" in one argument. A comma can't occur in a valid reference, so no reference accepted today changes its meaning. Take "3:42,3:43" under the present lines. The first colon is at position 1, so the scope text is "3" and the index text is "42,3:43". That is 7 characters long and passes the length test, but the comma fails the digit test. The command stops with "--ref: not an index: 42,3:43" and exit code 2.

The other candidate is to make `--ref` repeatable by binding it to a vector of strings. I prefer not to, because an option bound to a vector may also take the arguments that follow it. In `vesk string --ref 3:42 DIR` the directory could then be read as a second reference, depending on how the option parser treats required positionals. Keeping the option bound to one string avoids that question, and its registration changes only in the member name and the help text.

The parsing moves into `parseRef`, which keeps the present tests in the present order: first the colon, then the scope through `parseScope` with the "--ref" label, then the index. It returns a `StringRef` that holds the typed text along with the numbers. The text matters because messages quote the reference as the user wrote it, and rebuilding it from the numbers would turn "3:042" into "3:42". The numbers go into `ResourceRef`, which the tool already has for a scope and index pair.

I split the list with `find` and not with `std::getline`, which is what the `--lang` parsing uses. `std::getline` drops an empty last piece, so "3:42," would pass as one reference, although it is refused today. With `parseRefs`, "3:42," gives the pieces "3:42" and "". The empty piece has no colon, so the command ends with "--ref: SCOPE:INDEX, such as 3:42" and exit code 2. An empty argument gives one empty piece and the same message, which is also what it gets now.

Under the new lines, "3:42,3:43" becomes two `StringRef` values, scope 3 with index 42 and scope 3 with index 43. All pieces are parsed before the locales are read, so a mistake in the last reference is reported before any string is requested. For a bad piece the message now quotes only that piece: "3:42,3:x" ends with "--ref: not an index: x".

The request loop needs care with the two variables that the call writes to. `len` holds the buffer size on entry and the text length plus one on success, so a second request that reused it would announce a buffer just large enough for the previous string. It is therefore set to 65535 for each request. The buffer is also zeroed each time. Two of the accepted results are error codes, and if the library wrote no text with one of them, the previous string would otherwise appear under the wrong reference. Clearing 64 KiB per request is cheap next to the request.

The present code treats `VeskOk`, `VeskErrNotFound` and `VeskErrStringService` as answers to show, and throws for every other code. I keep that rule for each reference. With several references, however, a throw could arrive after some strings have already been printed, and in JSON that would leave an array without its end. So I collect all answers in a vector first and print them only when the last request is done. If a request fails outright, standard output stays empty, as it does today for one reference, and the message names the reference that failed.

The cost is that all texts are held in memory at once. Each is at most 65535 bytes and the list comes from a command line, so that is acceptable. Printing each string as it arrives would save the memory but lose the guarantee about cut-off output, which is worth more to a script that reads the JSON.

The JSON form needs a compatibility decision. Today the output is one object with `text`, `result` and `message`. Scripts probably read it in that shape, so one reference keeps giving that object without a new member. Several references give an array, and each object begins with `ref`, so a reader needn't count positions to match answers. The cost is that the shape depends on the number of references. The caller knows that number, though, and the help text for `--ref` mentions the array.

In text form each answer is printed with a newline after it, in the order typed. The note for a fallback or the standard message still goes to standard error and already names the reference, so it remains useful with several. I don't prefix the strings on standard output with their references, because the plain string is what a pipe gets today and one reference must not look different. A caller who has to match texts that may contain line breaks can use the JSON form.

The exit status has to cover the whole list. It is 0 only when each request answers `VeskOk`, and 1 as soon as one is answered by a fallback or the standard message. For one reference that is the present rule. `std::strlen` is no longer needed, since the text is copied into a `std::string` up to its first zero byte, so I drop `<cstring>` with it. `addCatalog` keeps its signature, so its call in main is unaffected.

Tests should first pin the single reference: the same line in text form, and the same three-member object in JSON. Next come two references, checked for order, for the `ref` members and for status 0. One served and one unknown reference should give both answers and status 1. Finally, "3:42,", ",3:42" and an empty argument should each be refused with exit code 2 and nothing on standard output.

@@ -1,8 +1,7 @@
 // vesk catalog DIR, vesk find DIR and vesk string DIR: the catalog of a
 // resource directory, the search for the files serving a device, and a
-// device's display string through the string service.
+// device's display strings through the string service.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -178,6 +177,41 @@
   return locale;
 }
 
+// One reference of --ref. The text is kept as typed, for the messages and the JSON.
+struct StringRef {
+  std::string text;
+  ResourceRef at;
+};
+
+StringRef parseRef(const std::string& s) {
+  // Splits at the first colon: "3:42" gives scope 3 and index 42. In "3:4:2" the rest, "4:2",
+  // fails the digit test below.
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) throw CliError("--ref: SCOPE:INDEX, such as 3:42", 2);
+  const uint8_t scope = parseScope(s.substr(0, colon), "--ref");
+  const std::string indexText = s.substr(colon + 1);
+  // At most 8 digits, so the largest index is 99999999, which fits 32 bits; std::stoul can't
+  // overflow and the cast loses nothing.
+  if (indexText.empty() || indexText.size() > 8 || indexText.find_first_not_of("0123456789") != std::string::npos)
+    throw CliError("--ref: not an index: " + indexText, 2);
+  return {s, {scope, static_cast<uint32_t>(std::stoul(indexText))}};
+}
+
+// "3:42,3:43" gives two references in that order. An empty piece, as after a trailing comma, is
+// passed on to parseRef, which refuses it; the result thus holds at least one reference.
+std::vector<StringRef> parseRefs(const std::string& list) {
+  std::vector<StringRef> refs;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      refs.push_back(parseRef(list.substr(start)));
+      return refs;
+    }
+    refs.push_back(parseRef(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
 // The defaults are text so that they go through the same parsing as what the user types.
 struct FindArgs {
   std::string dir, progId, kind, scope = "255", locale = "enu";
@@ -238,23 +272,20 @@
 }
 
 struct StringArgs {
-  std::string dir, progId, ref, langs = "enu";
+  std::string dir, progId, refs, langs = "enu";
+};
+
+// What the service gave for one reference.
+struct StringAnswer {
+  StringRef ref;
+  ResultCode rc;
+  std::string text;  // 8-bit text, each byte the character of the same number
 };
 
 int stringCommand(const StringArgs& a) {
   uint8_t id[8];
   if (!parseHexId(a.progId, id)) throw CliError("--program-id: not 16 hex digits: " + a.progId, 2);
-  // Splits at the first colon: "3:42" gives scope 3 and index 42. In "3:4:2" the rest, "4:2",
-  // fails the digit test below.
-  const size_t colon = a.ref.find(':');
-  if (colon == std::string::npos) throw CliError("--ref: SCOPE:INDEX, such as 3:42", 2);
-  const uint8_t scope = parseScope(a.ref.substr(0, colon), "--ref");
-  const std::string indexText = a.ref.substr(colon + 1);
-  // At most 8 digits, so the largest index is 99999999, which fits 32 bits; std::stoul can't
-  // overflow and the cast loses nothing.
-  if (indexText.empty() || indexText.size() > 8 || indexText.find_first_not_of("0123456789") != std::string::npos)
-    throw CliError("--ref: not an index: " + indexText, 2);
-  const uint32_t index = static_cast<uint32_t>(std::stoul(indexText));
+  const std::vector<StringRef> refs = parseRefs(a.refs);
   std::vector<uint32_t> locales;
   std::stringstream list(a.langs);
   // "deu,fra" gives two locales in that order. An empty list gives none and is caught by the next
@@ -275,32 +306,52 @@
     rc = VeskAddStringServiceLocale(svc, locales[i]);
     if (rc != VeskOk) throw CliError(libraryFailure(a.dir, "cannot add a locale", rc));
   }
-  // Zero-filled and one byte longer than the length passed, so even a text of 65535 bytes is
-  // followed by a zero for the std::strlen below.
+  // All the answers are collected before any is shown, so a request that fails outright leaves
+  // standard output empty and not with a cut-off JSON array.
+  std::vector<StringAnswer> answers;
+  int status = 0;
+  // One byte longer than the length passed, so even a text of 65535 bytes is followed by a zero.
   std::vector<char> buf(65536);
-  uint16_t len = 65535;
-  rc = VeskStringServiceRequest(svc, id, scope, index, buf.data(), &len);
-  // The result code says which answer came back: the string in a wanted
-  // language, a fallback, or the standard message.
-  if (rc != VeskOk && rc != VeskErrNotFound && rc != VeskErrStringService)
-    throw CliError(libraryFailure(a.dir, "cannot serve string " + a.ref, rc));
+  for (const StringRef& ref : refs) {
+    // Both are set again for each request: the call changes the length, and the text of the
+    // request before must not show through when nothing is written.
+    uint16_t len = 65535;
+    buf.assign(buf.size(), '\0');
+    rc = VeskStringServiceRequest(svc, id, ref.at.scope, ref.at.index, buf.data(), &len);
+    // The result code says which answer came back: the string in a wanted
+    // language, a fallback, or the standard message.
+    if (rc != VeskOk && rc != VeskErrNotFound && rc != VeskErrStringService)
+      throw CliError(libraryFailure(a.dir, "cannot serve string " + ref.text, rc));
+    if (rc != VeskOk) status = 1;
+    answers.push_back({ref, rc, buf.data()});
+  }
+  const bool several = answers.size() > 1;
   if (options().json) {
+    // One reference gives a single object; several give an array whose objects name theirs.
     JsonOut j(stdout);
-    j.w().StartObject();
-    j.textField("text", buf.data());
-    j.field("result", uint64_t(rc));
-    j.field("message", errorText(rc));
-    j.w().EndObject();
+    if (several) j.w().StartArray();
+    for (const StringAnswer& r : answers) {
+      j.w().StartObject();
+      if (several) j.field("ref", r.ref.text);
+      j.textField("text", r.text);
+      j.field("result", uint64_t(r.rc));
+      j.field("message", errorText(r.rc));
+      j.w().EndObject();
+    }
+    if (several) j.w().EndArray();
     j.finish();
   } else {
-    std::string shown;  // 8-bit text, each byte the character of the same number
-    latin1ToUtf8(buf.data(), std::strlen(buf.data()), &shown);
-    std::printf("%s\n", shown.c_str());
-    // The note goes to stderr, so a pipe reading stdout gets the string alone. In JSON the result
-    // and message are fields of the object instead.
-    if (rc != VeskOk) std::fprintf(stderr, "vesk: %s: string %s: %s\n", a.dir.c_str(), a.ref.c_str(), errorText(rc).c_str());
-  }
-  return rc == VeskOk ? 0 : 1;
+    for (const StringAnswer& r : answers) {
+      std::string shown;
+      latin1ToUtf8(r.text.data(), r.text.size(), &shown);
+      std::printf("%s\n", shown.c_str());
+      // The note goes to stderr, so a pipe reading stdout gets the strings alone. In JSON the
+      // result and message are fields of the object instead.
+      if (r.rc != VeskOk)
+        std::fprintf(stderr, "vesk: %s: string %s: %s\n", a.dir.c_str(), r.ref.text.c_str(), errorText(r.rc).c_str());
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -333,10 +384,11 @@
   fc->callback([f, &status] { status = find(*f); });
 
   auto s = std::make_shared<StringArgs>();
-  auto* sc = app.add_subcommand("string", "A device's display string through the string service");
+  auto* sc = app.add_subcommand("string", "A device's display strings through the string service");
   sc->add_option("DIR", s->dir, "Resource directory")->required();
   sc->add_option("--program-id", s->progId, "Program ID, 16 hex digits")->required();
-  sc->add_option("--ref", s->ref, "Resource reference SCOPE:INDEX")->required();
+  sc->add_option("--ref", s->refs, "Resource references SCOPE:INDEX, such as 3:42,3:43 (several give a JSON array)")
+      ->required();
   sc->add_option("--lang", s->langs, "Preferred locales in order, such as deu,fra (English is the fallback)");
   sc->add_flag("--json", options().json, "Output as JSON");
   sc->callback([s, &status] { status = stringCommand(*s); });
